Stick flicks get lost between polls. If a player leans the left stick from rest and lets it spring back before the next poll(), the returned changes contain no direction, although a button tapped in the same window comes back as a press and a release. Likewise, a held stick that returns to rest and leans the same way again within one poll looks as if it never moved. Both movements should show up as presses and releases, in order. The two axes moving together must still count as a single lean, with no stray direction on the way out or back.

poll() drains SDL's queue and calls report right after a button event or a removal, so a press and its release both reach the caller. Axis motion has no such call. It only updates the pad's state and waits for the final report, or for a button event that happens to follow it. That report compares the merged held set with reported, so it only sees where the stick ended up. GamepadDevice promises that poll() takes in what the pads did since the last call, and a quick flick breaks that promise.

Take a pad at rest and one poll that drains LEFTX 20000 and then LEFTX 0. kStickDeadZone is 12000, so the first event is a lean to the right. By the final report the stick is at rest again, heldNow matches reported, and the result is empty. With the new behaviour the same two events give {Right, true} followed by {Right, false}. If Right was already reported and the queue holds LEFTX 0 and then LEFTX 20000, today's result is also empty, whereas it should be {Right, false} and then {Right, true}.

The obvious fix is to add SDL_CONTROLLERAXISMOTION to the condition that triggers an immediate report. I reject it because SDL delivers each axis as its own event. A diagonal push arriving as LEFTX 15000 and then LEFTY -20000 would be reported as Right first and corrected to Up a moment later. The comment in poll says that the two axes moving together count as one lean, and a menu would act on the stray Right. Grouping events by timestamp would rest on when SDL happens to queue them, so I don't want that either.

The return to rest is the safe moment to decide, because the lean is then complete. While the stick is past the dead zone, trackLean remembers the direction in which it reached furthest. When the stick rests again, a lean that no report has included goes out as a press in that direction, and an ordinary report then releases it. For LEFTX 15000, LEFTY -20000, LEFTY 0, LEFTX 0 from rest, the furthest reach is 20000 towards Up, so the caller gets Up down and Up up. The passing Right at either end has a reach of only 15000 and stays out.

A lean that has already been reported needs different treatment. Suppose a button goes down while the stick leans: that report includes the direction as well, and a second press on the way back would be wrong. Each pad therefore carries leanReported, which report refreshes for all the pads, since any report shows the merged state of every stick. When such a lean ends, only the release goes out. This also covers a diagonal held since an earlier poll whose axes return one after the other: the direction it passes through is not announced.

Merging across pads needs no special case. The flicked direction is set in a copy of heldNow and goes through the same comparison with reported. If another pad, or the D-pad on the same one, already holds that direction, nothing changes and nothing is emitted, which fits PadChange's meaning of held on at least one pad. To pass in that copy, report gets an overload that takes the held set, while the one-argument form keeps its meaning for poll.

Jitter inside the dead zone stays quiet, because furthest is empty when no lean has begun and trackLean returns at once. A stick trembling across the dead-zone edge can now yield several press and release pairs in one poll where only the end state came out before. I accept that, since those are the same crossings a faster poll rate would already report. A lean still in progress when the queue runs dry is handled by the final report as it is today, so its comment has to change to say so.

Tests should pin down the single flick, two flicks in one poll, the release and fresh lean from a held direction, and the diagonal flick that yields only Up. One more should put a button press in the middle of a lean and expect the direction to go down exactly once. A diagonal that remains held at the end of a poll should still give one direction.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstdlib>
 #include <map>
@@ -66,6 +67,11 @@
         Held buttons;
         int stickX = 0;
         int stickY = 0;
+        // The stick's current lean: the direction it reached furthest in since it last rested
+        // (empty at rest), how far that was, and whether a report has shown the lean yet.
+        std::optional<PadButton> furthest;
+        int reach = 0;
+        bool leanReported = false;
 
         // The way the stick leans, if past the dead zone: along its longer axis.
         std::optional<PadButton> stick() const {
@@ -173,9 +179,46 @@
         return h;
     }
 
+    // Follows a pad's stick after an axis event. Only a return to rest is reported here: until
+    // then the other axis may still be on its way, and the direction not settled.
+    void trackLean(SDL_JoystickID id, std::vector<PadChange>& out) {
+        const auto it = pads.find(id);
+        if (it == pads.end()) {
+            return;
+        }
+        Pad& pad = it->second;
+        if (const auto s = pad.stick()) {
+            const int reach = std::max(std::abs(pad.stickX), std::abs(pad.stickY));
+            if (reach > pad.reach) {
+                pad.reach = reach;
+                pad.furthest = s;
+            }
+            return;
+        }
+        if (!pad.furthest) {
+            return;  // it was resting already
+        }
+        if (!pad.leanReported) {
+            // The lean came and went unseen: its press goes out first.
+            Held flicked = heldNow();
+            flicked.set(bit(*pad.furthest));
+            report(flicked, out);
+        }
+        pad.furthest.reset();
+        pad.reach = 0;
+        report(out);
+    }
+
+    void report(std::vector<PadChange>& out) {
+        report(heldNow(), out);
+    }
+
     // The changes from what was last reported: releases first, then presses.
-    void report(std::vector<PadChange>& out) {
-        const Held now = heldNow();
+    void report(const Held& now, std::vector<PadChange>& out) {
+        // Every stick's present lean is part of now, so it counts as reported from here on.
+        for (auto& [id, pad] : pads) {
+            pad.leanReported = pad.stick().has_value();
+        }
         for (int down = 0; down < 2; ++down) {
             for (int i = 0; i < kPadButtons; ++i) {
                 const auto b = static_cast<std::size_t>(i);
@@ -212,17 +255,19 @@
     if (!impl_->ready) {
         return changes;
     }
-    // A press and its release within one look both count; the stick's two axes moving
-    // together count as one lean.
+    // A press and its release within one look both count, and so do a lean of the stick and its
+    // return to rest; the stick's two axes moving together count as one lean.
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         impl_->handle(event);
         if (event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP ||
             event.type == SDL_CONTROLLERDEVICEREMOVED) {
             impl_->report(changes);
-        }
-    }
-    // This final report also catches stick movement, which is reported only here.
+        } else if (event.type == SDL_CONTROLLERAXISMOTION) {
+            impl_->trackLean(event.caxis.which, changes);
+        }
+    }
+    // This final report also catches a stick that is still leaning.
     impl_->report(changes);
     return changes;
 }
